The reply decoder tests exercise the record argument of decodeReply too narrowly. The only foreign record they offer is a Password, so a layout that wrongly takes another look-alike type would pass. Most layouts are decoded only from an empty record, although a record that already has the right type must work as well. The random payloads also rarely resemble a valid reply, so the later groups of the longer layouts get little exercise. Please cover every record type against every layout, typed records, ids outside the table, and near-valid payloads, keeping the present checks.

The contract of decodeReply has two halves: what it does with the payload and what it does with the record. The valid table covers the payload half well. For the record half it decodes into the preset, then retries with `Password{"keep"}` and with a null pointer. That leaves a good part of the record contract untested.

The foreign type is the clearest weakness. LayoutRecord has 51 alternatives including std::monostate, and many have the same shape: YesNo and OnOffSwitch both hold a single int, and HourMinute holds two ints just as GraphClear does. A Password looks like almost none of them. If layout 0 took an OnOffSwitch by mistake, the Password retry would still be refused and the suite would stay green.

With the present lines, payload "Y" for layout 0 is tried with the case's preset, with a Password and with null. With the new lines it also meets one default record of every alternative. Exactly two of those 51 must be accepted, the empty one and YesNo, and the OnOffSwitch must come back refused and still be an OnOffSwitch. For the acknowledgement layout 17 all 51 must be accepted with their type unchanged, because that layout does not use the record.

I want the set of record types to come from the variant itself and not from a list in the test. An index sequence over `std::variant_size_v<LayoutRecord>` constructs each alternative in place, so a record type added to the variant later joins the check by itself. A handwritten list would go out of date without anyone noticing. Every alternative has default member values or default-constructible members, so constructing it without arguments works.

The expected outcome for a pair of layout and record is simple to state. It is accepted when the layout is 17, when the record is empty, or when its index equals that of replyRecordFor. Afterwards an empty record has the advertised type and any other record keeps its own. The records have no equality operator, so this test compares the variant index. The existing Password retry stays, since it is the check that shows the contents of a refused record surviving.

The second gap is the record that already has the right type. The record header says that a page reads, edits and writes back the same object, so this is a normal way to call the decoder. A case with an empty preset only goes through the conversion from std::monostate. For those cases I decode once more into the record that replyRecordFor returns and expect the same matcher to hold. I restrict this to empty presets because a preset with its own values may be there precisely to show that a value is kept, and a default record would then rightly give a different result.

I considered decoding twice into the same record, to look for values left over from an earlier reply. The decoder's contract does not promise that in general, and a register the meter does not keep deliberately leaves its value alone. A blanket check would therefore assert more than is documented, so I leave it out.

The refusal table deserves the same treatment. At present each invalid payload is tried once with an empty record. A refused payload should also be refused when the record already has the layout's type and when there is no record. The type after a refusal is worth pinning there too, because the contract says an empty record becomes the layout's type first, before any group can fail. Since several expectations now share one payload, a SCOPED_TRACE with the layout and payload replaces the text streamed onto the single expectation, so the failure output still identifies the case.

Ids outside the table sit at the end of the valid-payload test, where they are easy to miss, and apart from the empty records of the random test they are only tried with a null record. I give them a test of their own, with those three checks kept as they are. It then offers every record and every sample payload to -2, -1 and kReplyLayoutCount. Only -1 may succeed, whatever the payload is, and none of the three may change the record's type.

The last gap is in the random test. It draws lengths from 0 to 120 and characters from digits, from hexadecimal digits mixed with flag letters, or from arbitrary bytes. Take "0730090L", a valid payload for layout 9. The digit alphabet can never produce the final L, and the mixed alphabet seldom gives seven digits followed by that one letter. Most random payloads are probably refused at an early group, and the later groups of the longer layouts are hardly exercised.

Starting from valid payloads fixes that without guessing at grammars. For each layout I take one sample and try all its prefixes, the sample with one extra byte, and the sample with each position set to each of the 256 byte values. For "0730090L" that makes 9 prefixes, 256 extended payloads and 2048 single-byte changes, 2313 in all, every one close to a reply that decodes. It needs no random generator, so any failure repeats exactly. The samples total a few hundred characters, so the cost stays moderate.

I do not claim in that test which damaged payloads are valid. A changed digit often gives another valid reply, and deciding that in the test would mean writing the decoder a second time. It checks what must hold for any text: the same answer twice, the advertised type in both records, and the right answer without a record. Without a record only -1 and 17 can succeed, and they must give the same answer as with one.

Those checks are the ones the random test makes, plus the second record's type and the null call, so both tests should share one helper. The helper copies the text into an exactly sized vector, which keeps the property that the payload has no terminator and ends where the allocation ends. Because an ASSERT inside a helper only returns from the helper, the callers need ASSERT_NO_FATAL_FAILURE to keep stopping at the first mismatch. The random loop keeps drawing from its generator in the same order, so it replays the same payloads as today.

The samples need a guard of their own, because they are indexed by layout id. A static_assert that their count equals kReplyLayoutCount stops the build when a layout is added without a sample. A sample at the wrong id would most likely fail in the record type test, which requires each sample to decode. I use only payloads that the valid table already decodes from an empty record, so no expectation depends on behaviour that is merely assumed. The opening comment of the file also has to describe the new tests, and the standard headers that the code now relies on directly should be included by name.

@@ -3,14 +3,23 @@
  * LayoutRecord variant. One table of valid payloads decodes each one into a preset record and
  * compares the result with a matcher built by is<>. It then repeats the call with a record of a
  * foreign type and with no record at all, and both must fail except for the acknowledgement layout
- * 17. A second table lists payloads that must be refused. A last test feeds thousands of seeded
- * random payloads to every id, in the table and just outside it, checking that decoding is
- * repeatable and which type the record ends up holding.
+ * 17. A second table lists payloads that must be refused. One sample payload per layout is then
+ * decoded into a record of every type, and ids outside the table are given the same records. The
+ * last two tests take damaged copies of the samples, and thousands of seeded random payloads for
+ * every id in the table and just outside it. They check that decoding is repeatable and which type
+ * the record ends up holding.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "protocol/ReplyLayouts.h"
 
@@ -47,11 +56,55 @@
 const std::string kGraph = "12345673000000100000000F9999999a";
 // What "YNYNYNYN" decodes to: Y becomes 1 and N becomes 0, one flag per character.
 const std::array<int, 8> kAlternating = {1, 0, 1, 0, 1, 0, 1, 0};
+// One valid payload per layout, indexed by layout id. The table of the first test decodes each of
+// them from an empty record.
+const std::string kSamples[] = {
+    // 0 to 9
+    "Y", "3102030290204", "0730", "42", "511", "9999", "00123456", "V1xyz", "00A1B2C3D4E5",
+    "0730090L",
+    // 10 to 19
+    "YNYNYNYN05", "C", "O", "2902", "150605000125002", "A12343", "1502", "Yes", k30, "60",
+    // 20 to 29
+    "aF", kUser, "1F150605" + kAmounts + "A", "x" + kAmounts + "150605", kGraph, "00A1ff",
+    kHolidays, kTariffs, kExtra, "12AB34cd"};
+static_assert(std::size(kSamples) == kReplyLayoutCount);
 
 std::string replaced(const std::string& text, std::size_t pos, const std::string& part) {
     // Overwrites part.size() characters at pos and keeps the length, so a broken payload differs
     // from the valid one only in the overwritten group.
     return text.substr(0, pos) + part + text.substr(pos + part.size());
+}
+
+template <std::size_t... I>
+std::vector<LayoutRecord> recordsAt(std::index_sequence<I...>) {
+    return {LayoutRecord(std::in_place_index<I>)...};
+}
+
+// One default record per alternative of LayoutRecord, in index order, so the empty one is first.
+std::vector<LayoutRecord> everyRecord() {
+    return recordsAt(std::make_index_sequence<std::variant_size_v<LayoutRecord>>());
+}
+
+// Checks what must hold for any id and any text, valid or not. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at the first mismatch instead of reporting up to
+// thousands of failures.
+void checkDecoding(int id, std::string_view text) {
+    // On the heap and without a terminator, so that a read past the end lands outside the
+    // allocation.
+    const std::vector<char> bytes(text.begin(), text.end());
+    const std::string_view payload(bytes.data(), bytes.size());
+    LayoutRecord first;
+    LayoutRecord second;
+    const bool firstValid = decodeReply(id, &first, payload);
+    ASSERT_EQ(decodeReply(id, &second, payload), firstValid) << id << " " << payload;
+    // index() is compared whatever the decode returned, so even a refused payload must leave both
+    // records holding the advertised alternative.
+    ASSERT_EQ(first.index(), replyRecordFor(id).index()) << id << " " << payload;
+    ASSERT_EQ(second.index(), first.index()) << id << " " << payload;
+    // Only -1 and the acknowledgement 17 can do without a record, and their answer is the same.
+    const bool needsNoRecord = id == -1 || id == 17;
+    ASSERT_EQ(decodeReply(id, nullptr, payload), needsNoRecord && firstValid)
+        << id << " " << payload;
 }
 
 // Each payload decodes into the record handed in (`preset`) as `expected`; a record of
@@ -138,6 +191,13 @@
         LayoutRecord record = d.preset;
         EXPECT_TRUE(decodeReply(d.layout, &record, d.payload));
         EXPECT_THAT(record, d.expected);
+        // A record that already holds the layout's type must decode to the same fields as an empty
+        // one. Cases with a preset of their own are left out, since they may expect it to be kept.
+        if (std::holds_alternative<std::monostate>(d.preset)) {
+            record = replyRecordFor(d.layout);
+            EXPECT_TRUE(decodeReply(d.layout, &record, d.payload));
+            EXPECT_THAT(record, d.expected);
+        }
         // Layout 17 carries no record, so only it succeeds with a record of the wrong type or with
         // no record at all.
         const bool acknowledgement = d.layout == 17;
@@ -148,15 +208,11 @@
         EXPECT_THAT(record, is<Password>("keep"));
         EXPECT_EQ(decodeReply(d.layout, nullptr, d.payload), acknowledgement);
     }
-    // Ids outside the table: -1 accepts an empty payload without a record, while -2 and
-    // kReplyLayoutCount refuse even a payload that layout 0 would take.
-    EXPECT_TRUE(decodeReply(-1, nullptr, ""));
-    EXPECT_FALSE(decodeReply(-2, nullptr, "Y"));
-    EXPECT_FALSE(decodeReply(kReplyLayoutCount, nullptr, "Y"));
-}
-
-// Each payload is refused with a default record. Most differ from a valid payload of the first
-// test in one group, so a refusal points at that group's check.
+}
+
+// Each payload is refused with an empty record, with a default record of the layout's type and
+// with no record. Most differ from a valid payload of the first test in one group, so a refusal
+// points at that group's check.
 TEST(ReplyLayouts, RefusesInvalidPayloads) {
     using R = std::pair<int, std::vector<std::string>>;
     for (const auto& [layout, payloads] :
@@ -190,16 +246,76 @@
           R{28, {replaced(kExtra, 2, "512"), replaced(kExtra, 9, "x"), replaced(kExtra, 21, "G")}},
           R{29, {"12AB34cG", "12AB34c"}}}) {
         for (const std::string& payload : payloads) {
+            // Adds the layout and payload to every failure, since many payloads share one loop.
+            SCOPED_TRACE(testing::Message() << layout << " " << payload);
             LayoutRecord record;
-            // The layout and payload are streamed onto the failure, since many payloads share one
-            // loop.
-            EXPECT_FALSE(decodeReply(layout, &record, payload)) << layout << " " << payload;
+            EXPECT_FALSE(decodeReply(layout, &record, payload));
+            // The empty record took the layout's type although the payload was refused.
+            EXPECT_EQ(record.index(), replyRecordFor(layout).index());
+            record = replyRecordFor(layout);
+            EXPECT_FALSE(decodeReply(layout, &record, payload));
+            EXPECT_FALSE(decodeReply(layout, nullptr, payload));
         }
     }
     // CardData's first field bounds the byte count. Three byte pairs exceed the preset 2, while
     // "0102" decoded into the same preset above.
     LayoutRecord small = CardData{2, {}};  // over the caller's capacity
     EXPECT_FALSE(decodeReply(25, &small, "010203"));
+}
+
+// Several records have the same shape, such as YesNo and OnOffSwitch, so a single foreign type
+// cannot show that a layout takes its own record only.
+TEST(ReplyLayouts, TakesOnlyTheAdvertisedRecordType) {
+    for (int id = 0; id < kReplyLayoutCount; ++id) {
+        const std::size_t advertised = replyRecordFor(id).index();
+        for (const LayoutRecord& given : everyRecord()) {
+            SCOPED_TRACE(testing::Message() << id << " with alternative " << given.index());
+            const bool empty = std::holds_alternative<std::monostate>(given);
+            const bool accepted = id == 17 || empty || given.index() == advertised;
+            LayoutRecord record = given;
+            EXPECT_EQ(decodeReply(id, &record, kSamples[id]), accepted);
+            // An empty record takes the layout's type, any other keeps the type it has.
+            EXPECT_EQ(record.index(), empty ? advertised : given.index());
+        }
+    }
+}
+
+// -1 stands for "no reply" and accepts everything, its neighbours of the table refuse everything.
+TEST(ReplyLayouts, IdsOutsideTheTableLeaveTheRecordType) {
+    // -1 accepts an empty payload without a record, while -2 and kReplyLayoutCount refuse even a
+    // payload that layout 0 would take.
+    EXPECT_TRUE(decodeReply(-1, nullptr, ""));
+    EXPECT_FALSE(decodeReply(-2, nullptr, "Y"));
+    EXPECT_FALSE(decodeReply(kReplyLayoutCount, nullptr, "Y"));
+    for (const int id : {-2, -1, kReplyLayoutCount}) {
+        for (const std::string& sample : kSamples) {
+            for (const LayoutRecord& given : everyRecord()) {
+                LayoutRecord record = given;
+                EXPECT_EQ(decodeReply(id, &record, sample), id == -1) << id << " " << sample;
+                EXPECT_EQ(record.index(), given.index()) << id << " " << sample;
+            }
+        }
+    }
+}
+
+// Random text seldom gets far into the longer layouts. These payloads differ from a valid one in
+// a single place, so the decoder also reaches the later groups.
+TEST(ReplyLayouts, DamagedPayloadsDecodeDeterministically) {
+    for (int id = 0; id < kReplyLayoutCount; ++id) {
+        const std::string& sample = kSamples[id];
+        // Every prefix, from the empty payload to the whole sample.
+        for (std::size_t size = 0; size <= sample.size(); ++size) {
+            ASSERT_NO_FATAL_FAILURE(checkDecoding(id, sample.substr(0, size)));
+        }
+        // Every byte value, once after the sample and once in place of each character.
+        for (int value = 0; value < 256; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            ASSERT_NO_FATAL_FAILURE(checkDecoding(id, sample + byte));
+            for (std::size_t pos = 0; pos < sample.size(); ++pos) {
+                ASSERT_NO_FATAL_FAILURE(checkDecoding(id, replaced(sample, pos, byte)));
+            }
+        }
+    }
 }
 
 // Under the sanitizers this also catches reads past the payload and undefined casts. An
@@ -217,27 +333,15 @@
         // reproduced.
         std::mt19937 rng(static_cast<unsigned>(7919 + id));
         for (int i = 0; i < 3000; ++i) {
-            // On the heap and without a terminator, so that a read past the end lands
-            // outside the allocation.
-            std::vector<char> bytes(rng() % 121);
+            std::string text(rng() % 121, '\0');
             // Picks the first alphabet, the second, or arbitrary bytes, with the same chance for
             // each.
             const std::size_t kind = rng() % 3;
-            for (char& c : bytes) {
+            for (char& c : text) {
                 c = kind == 2 ? static_cast<char>(rng())
                               : kAlphabets[kind][rng() % kAlphabets[kind].size()];
             }
-            // The view spans exactly the vector's 0 to 120 bytes and is not terminated.
-            const std::string_view payload(bytes.data(), bytes.size());
-            LayoutRecord first;
-            LayoutRecord second;
-            const bool firstValid = decodeReply(id, &first, payload);
-            // ASSERT stops the test at the first mismatch instead of reporting up to thousands of
-            // failures.
-            ASSERT_EQ(decodeReply(id, &second, payload), firstValid) << id << " " << payload;
-            // index() is compared whatever the decode returned, so even a refused payload must
-            // leave first holding the advertised alternative.
-            ASSERT_EQ(first.index(), replyRecordFor(id).index()) << id;
+            ASSERT_NO_FATAL_FAILURE(checkDecoding(id, text));
         }
     }
 }
